On an adapter that needs the snow check, writing text hangs forever with interrupts off if the status port never shows a retrace. The text should still appear after a bounded wait, later cells should not wait again, and SnowCheck() should then report false.

WaitForRetrace disables interrupts and then polls pc::kPortStatus in two loops, neither of which has a limit. The first runs until it sees a vertical retrace or the end of the current blanking, and the second runs until the next blanking starts. If the port always reads 0x00, the first loop breaks at once and the second never ends. If it always reads 0x01, the first loop itself never ends. Either way WriteAt never reaches pokeWord or sti. Snow is only a cosmetic fault, so storing the cell without a retrace is clearly better than hanging.

I count both phases against one limit of 0xFFFF reads, which is easiest as a single loop that remembers whether it has seen the display outside blanking. The order of tests must stay as it is: a vertical retrace ends the wait only before that point, and only blanking ends it afterwards. With reads of 0x00 then 0x01, both versions return on the second read, and the same holds for 0x01 then 0x08. With a constant 0x00, the new loop stops after 65535 reads. That limit should be far above what a working adapter needs, though this is my estimate and not a measured figure.

Limiting each wait is not enough, because a line of 80 cells could still cost 80 full waits. When the limit is reached, I therefore clear snowCheck, so the remaining cells and later writes go straight to video memory. Init decides the setting afresh, so the fallback lasts only until it is called again. A caller of SnowCheck() sees false after such a failure, which correctly says that cells no longer wait.

Clearing the flag inside the wait affects WriteAt, which tests snowCheck a second time to decide whether to call sti. That second test would then fail and leave interrupts off, so WriteAt has to remember whether it waited for this cell. Tests should pin down that a normal CGA write leaves SnowCheck() true and interrupts enabled. Covering the fallback needs a status port that can be held at 0x00 or 0x01, and should check the stored cells, the enabled interrupts and a false SnowCheck().

@@ -38,16 +38,19 @@
 // retrace, or for the start of the next horizontal one, with interrupts off.
 // Blanking already under way may be nearly over, so it is waited out; every
 // read during it looks again for a vertical retrace, which ends the wait.
+// A port that shows neither within kMaxStatusReads reads is taken for dead:
+// the check goes off, and this cell and all later ones are stored at once.
 void WaitForRetrace(pc::Machine& m) {
   constexpr std::uint8_t kBlanking = 0x01, kVerticalRetrace = 0x08;
+  constexpr int kMaxStatusReads = 0xFFFF;
   m.cli();
-  for (;;) {
+  bool displaySeen = false;  // a read outside blanking has come
+  for (int reads = 0; reads < kMaxStatusReads; ++reads) {
     std::uint8_t status = m.in(pc::kPortStatus);
-    if (status & kVerticalRetrace) return;
-    if (!(status & kBlanking)) break;
+    if (status & (displaySeen ? kBlanking : kVerticalRetrace)) return;
+    if (!(status & kBlanking)) displaySeen = true;
   }
-  while (!(m.in(pc::kPortStatus)&kBlanking)) {
-  }
+  snowCheck = false;
 }
 
 }  // namespace
@@ -83,9 +86,10 @@
   std::size_t offset = static_cast<std::size_t>(pc::Frame::offset(column, row));
   for (char c : text) {
     auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) | (attribute << 8));
-    if (snowCheck) WaitForRetrace(m);
+    const bool waits = snowCheck;  // the wait itself may switch the check off
+    if (waits) WaitForRetrace(m);
     m.pokeWord(videoBase, offset, word);
-    if (snowCheck) m.sti();
+    if (waits) m.sti();
     offset += 2;
   }
 }
